A late value that itself contains a late-bound placeholder prints wrongly. The placeholder inside the value ends up in the finished text as a raw name between its marking characters, and it stays there after the late-bound items are resolved. A caption built around the page total, for example, cannot be supplied as a late value. Placeholders inside late values should resolve like those in item text, whatever order the values are set in. Values that refer back to themselves must still end, with the repeated name printing as empty. Texts whose values contain no placeholders must print as they do today.

The fault is in `ResolveLate`. It scans the text for an anchor and a terminator, takes the name between them, and appends `m_lateValues.value(...)` to the result. It then continues at `end + 1` in the source text, so the appended value is never scanned. The comment beside that line says so directly.

That is harmless as long as values are plain. Today's report code sets a group's page count through `QString::number`, and digits contain no anchor. But `SetLateValue` accepts any string, and `LatePlaceholder` is a static function that report code already calls to build item text. Nothing stops a value from being composed with it, and nothing signals that the result will be wrong.

Take `Pages` set to "12" and `Footer` set to "of " followed by the placeholder for `Pages`. An item holds "Page 1 " followed by the placeholder for `Footer`. The present scan finds the anchor at 7 and the terminator at 14, looks up the six characters of `Footer`, and appends its value as stored. The result is "Page 1 of ", then the anchor, the word Pages and the terminator. With nested resolution the result is "Page 1 of 12".

The damage is permanent once `ResolveLateBound` has run. It writes the half-resolved text back into `item.Text`, and its closing comment explains that `ItemText` returns the stored text directly from then on. No output therefore gets another chance to replace the inner name.

One tempting fix is to expand the value inside `SetLateValue`. That would make the order of calls matter: if `Footer` were set before `Pages`, the inner placeholder would become empty for good. Late values exist because they are not known yet, and `insert` also lets a value be replaced later. So the value has to be stored as given and expanded when a text is resolved.

Another option is to run the existing scan over its own output until no anchor remains. That has two problems. A value that mentions its own name would make it run forever, and an unterminated anchor, which the scan deliberately copies unchanged, would keep the condition true. Joining a value with its surroundings before scanning again could also pair an anchor from one string with a terminator from another. I prefer to expand each value separately, before it is appended.

I put this in a small class, `TLateResolver`, in the anonymous namespace. `Text` keeps the present scanning loop, and `Value` supplies the replacement for one name. If the stored value has no anchor, `Value` returns it immediately, so plain values give exactly the text they give now. Otherwise it calls `Text` on the value, and the two functions recurse through as many levels as the values have.

Circular values need a defined result. `m_open` lists the names currently being expanded, and a name already in that list gives an empty string. This matches what an unset name gives, because `m_values.value(name)` returns an empty string for it. I considered throwing `EInvalidOperation`, but an exception while the final texts are written would lose a whole report over one caption. The list also bounds the recursion, since a name can be open only once.

For example, let A be "x" followed by the placeholder for B, and B be "y" followed by the placeholder for A. A text holding only the placeholder for A gives "x" and the raw mark for B today. In the new version, A opens, B opens inside it, and the second mention of A is empty, so the text becomes "xy". A text that starts from B gives "yx".

That asymmetry matters for reuse. `ResolveLateBound` may visit many items naming the same value, and expanding it again for each one is wasteful, so the resolver keeps finished results in `m_finished`. If it also stored B's result while A was open, it would record "y", and a later item asking for B would get "y" instead of "yx". I therefore store and reuse a result only for a name reached directly from a text, when `m_open` is empty. The outcome then does not depend on the order of the items.

This also keeps the two entry points in agreement. `ResolveLate` creates a fresh resolver for each call, while `ResolveLateBound` uses one for its whole loop. The PDF output can call `ResolveLate` while items are still pending, and the detail code calls it to measure a text. For the same values, both must give the text that is finally stored in the item. The resolver holds only a reference to `m_lateValues`, and nothing in the loop changes that hash, so the stored results cannot become stale during the loop.

An unterminated anchor keeps its present meaning. In an item's text, the rest is still copied unchanged from the current position. In a value, `HasLatePlaceholder` reports true because it looks only for the anchor, so the value goes through `Text` and comes back as it was. Because each value is expanded by itself, such an anchor cannot consume a terminator that follows in the surrounding text. An unset inner name gives an empty string, so the footer example without `Pages` ends in "of ".

No signature has to change. `ResolveLate` stays const, because the resolver is a local object that only reads the values, and the loop in `ResolveLateBound` keeps its page and item bounds checks. The only new include is `QStringList`, for the list of open names. The opening comment of the file and a comment at `SetLateValue` should state the new rule, since anyone supplying a value needs to know that it may contain placeholders and that their order of setting is free.

Tests should pin down the footer example through both `ResolveLate` and `ResolveLateBound`, with `Footer` set before `Pages` and then after it. They should cover a chain of three values, an inner name that is unset, and a value that names itself. For the circular pair, two noted items, one starting from A and one from B, should read "xy" and "yx" in either item order, which guards the rule about stored results. A plain value and an unterminated anchor should confirm that existing texts stay the same.

@@ -3,7 +3,8 @@
  * picture or number mask into an index that items store in its place. Table entries are only
  * appended, never reordered, so an index stays valid until Clear. Late-bound text travels inside
  * an item as a marked name: AddLateBoundItem notes the item on the current last page, SetLateValue
- * supplies values, and ResolveLateBound finally rewrites the noted items.
+ * supplies values, and ResolveLateBound finally rewrites the noted items. A value may hold marked
+ * names of its own; they are resolved together with the text that uses the value.
  */
 #include "platform/reports/QRDocument.h"
 
@@ -11,6 +12,7 @@
 #include "platform/reports/QRUnits.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -22,6 +24,66 @@
 // no report data holds: anchor, the value's name, terminator.
 constexpr char16_t LateStart = 0xFFF9;
 constexpr char16_t LateEnd = 0xFFFB;
+
+// Replaces placeholders by their values, including the placeholders that a value holds itself.
+// The values must not change while a resolver is in use, because it keeps finished results.
+class TLateResolver
+{
+public:
+    explicit TLateResolver(const QHash<QString, QString> &values) : m_values(values) {}
+
+    QString Text(const QString &text)
+    {
+        QString resolved;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype start = text.indexOf(QChar(LateStart), from);
+            const qsizetype end = start < 0 ? -1 : text.indexOf(QChar(LateEnd), start + 1);
+            // Covers both a text with no further anchor and an anchor without terminator; either
+            // way the rest is copied unchanged.
+            if (end < 0) {
+                resolved.append(QStringView(text).mid(from));
+                break;
+            }
+            resolved.append(QStringView(text).mid(from, start - from));
+            // With "of ", anchor, "Pages", terminator, start is 3 and end is 9, so mid(4, 5) is
+            // the name and the scan resumes at 10. The value is resolved on its own, so a
+            // placeholder never spans the border between a value and the text around it.
+            resolved.append(Value(text.mid(start + 1, end - start - 1)));
+            from = end + 1;
+        }
+        return resolved;
+    }
+
+private:
+    QString Value(const QString &name)
+    {
+        // The values refer to each other in a circle: the repeated name counts as unset.
+        if (m_open.contains(name))
+            return QString();
+        const QString value = m_values.value(name);
+        if (!TQRDocument::HasLatePlaceholder(value))
+            return value;
+        // Inside a circle the result depends on the name that was entered first. Only results of
+        // names reached directly from a text are kept, so the order of the texts has no influence.
+        const bool outermost = m_open.isEmpty();
+        if (outermost) {
+            const auto it = m_finished.constFind(name);
+            if (it != m_finished.cend())
+                return *it;
+        }
+        m_open.append(name);
+        const QString resolved = Text(value);
+        m_open.removeLast();
+        if (outermost)
+            m_finished.insert(name, resolved);
+        return resolved;
+    }
+
+    const QHash<QString, QString> &m_values;
+    QHash<QString, QString> m_finished;
+    QStringList m_open; // names being resolved, outermost first
+};
 
 } // namespace
 
@@ -141,6 +203,8 @@
     return text.contains(QChar(LateStart));
 }
 
+// The value is stored as given. Placeholders in it are replaced only when a text is resolved, so
+// the values they name may be set later or replaced.
 void TQRDocument::SetLateValue(const QString &name, const QString &value)
 {
     m_lateValues.insert(name, value);
@@ -148,24 +212,8 @@
 
 QString TQRDocument::ResolveLate(const QString &text) const
 {
-    QString resolved;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype start = text.indexOf(QChar(LateStart), from);
-        const qsizetype end = start < 0 ? -1 : text.indexOf(QChar(LateEnd), start + 1);
-        // Covers both a text with no further anchor and an anchor without terminator; either way
-        // the rest is copied unchanged.
-        if (end < 0) {
-            resolved.append(QStringView(text).mid(from));
-            break;
-        }
-        resolved.append(QStringView(text).mid(from, start - from));
-        // With "of ", anchor, "Pages", terminator, start is 3 and end is 9, so mid(4, 5) is the
-        // name and the scan resumes at 10. The inserted value is not scanned again.
-        resolved.append(m_lateValues.value(text.mid(start + 1, end - start - 1)));
-        from = end + 1;
-    }
-    return resolved;
+    // A fresh resolver for each call: the values may have changed since the last one.
+    return TLateResolver(m_lateValues).Text(text);
 }
 
 void TQRDocument::AddLateBoundItem(qsizetype itemIndex)
@@ -177,11 +225,14 @@
 
 void TQRDocument::ResolveLateBound()
 {
+    // One resolver for all items: a value that many of them use is expanded once. Each item gets
+    // the same text that ResolveLate gives for it.
+    TLateResolver resolver(m_lateValues);
     for (const auto &[page, index] : std::as_const(m_lateItems)) {
         if (page < 0 || page >= m_pages.size() || index >= m_pages[page].Items.size())
             continue;
         TQRPageItem &item = m_pages[page].Items[index];
-        item.Text = ResolveLate(item.Text);
+        item.Text = resolver.Text(item.Text);
     }
     // Emptying the list makes HasUnresolvedItems false, so ItemText then returns the stored text
     // directly.
